When a town is refused because two junctions lie too close together or two roads meet too sharply, the rounded measurement in the message can equal the limit, as in "only 6 m apart; they need at least 6 m". The quoted number should read below the limit, so authors can see what is wrong.

Both checks compare exact floats, but their messages print whole numbers. In CheckSpacing a segment is refused when its length is below width * 0.75f. The message then shows the length through std::lround and the requirement through std::ceil. A length slightly under the requirement can round up to that same number, and the sentence contradicts itself. Degrees has the same flaw in CheckAngles: an angle just under kSharpestDegrees prints as the limit, although an angle equal to the limit passes the check.

For a road 8 m wide the requirement is 6 m. A piece 5.7 m long gives "only 6 m apart" and "at least 6 m" today; it should give 5 and 6. A piece 4.2 m long reads 4 both before and after. For angles, if kSharpestDegrees is 20, a refused 19.8 degrees prints as 20 today and should print as 19, while 12.4 degrees still prints as 12.

I keep rounding to the nearest whole number and cap the result at one below the rounded-up limit. Always rounding down would be simpler, but it would change messages that are fine today, and a length meant to be 5 m that lands a hair below it in float arithmetic would read 4. Printing decimals would alter the text of every such message, and a value close enough to the limit would still round up to it. One small helper can serve both checks, because both refuse only values strictly below their limit. Degrees then has no purpose of its own, since its conversion moves to the place where the message is built.

The refusal conditions stay as they are, so the same towns build. Naming the required length once in CheckSpacing also ties the comparison to the number in the message. A requirement that is not whole, such as 6.75 m for a 9 m road, is printed as 7, so the cap there is 6, and a 6.6 m piece reads 6 instead of 7. Tests should pin down a length and an angle just under their limits, plus one value well below each limit whose message is unchanged.

@@ -18,7 +18,11 @@
 
 std::string Road(int source) { return "town.roads[" + std::to_string(source) + "]"; }
 
-std::string Degrees(float radians) { return std::to_string(static_cast<int>(std::lround(radians * 180 / kPi))); }
+// A measure below its limit, in whole units for a message: rounded to the nearest, but
+// never up to the limit as the message gives it (rounded up), which would contradict it.
+int ShortOf(float value, float limit) {
+  return static_cast<int>(std::min(std::lround(value), std::lround(std::ceil(limit)) - 1));
+}
 
 struct Raw {
   glm::vec2 a, b;
@@ -165,10 +169,11 @@
       if (angle >= kSharpestDegrees * kPi / 180) continue;
       const RoadSegment& si = segments[static_cast<size_t>(arms[i].segment)];
       const RoadSegment& sj = segments[static_cast<size_t>(arms[j].segment)];
+      const std::string degrees = std::to_string(ShortOf(angle * 180 / kPi, kSharpestDegrees));
       error = si.source == sj.source
-                  ? Road(si.source) + ": turns too sharply (" + Degrees(angle) + " degrees between its sides)"
+                  ? Road(si.source) + ": turns too sharply (" + degrees + " degrees between its sides)"
                   : Road(std::max(si.source, sj.source)) + ": meets " + Road(std::min(si.source, sj.source)) +
-                        " at too sharp an angle (" + Degrees(angle) + " degrees)";
+                        " at too sharp an angle (" + degrees + " degrees)";
       return false;
     }
   return true;
@@ -246,15 +251,16 @@
 bool RoadNetwork::CheckSpacing(std::string& error) const {
   for (size_t i = 0; i < segments_.size(); ++i) {
     const RoadSegment& s = segments_[i];
-    if (s.length() < s.width * 0.75f) {
+    const float needed = s.width * 0.75f;
+    if (s.length() < needed) {
       // Blame the latest road that meets this piece: files add streets to a plan.
       int culprit = s.source;
       for (int node : {s.nodeA, s.nodeB})
         for (int other : nodes_[static_cast<size_t>(node)].segments)
           culprit = std::max(culprit, segments_[static_cast<size_t>(other)].source);
-      error = Road(culprit) + ": two junctions only " + std::to_string(static_cast<int>(std::lround(s.length()))) +
-              " m apart" + (culprit != s.source ? " on " + Road(s.source) : std::string()) + "; they need at least " +
-              std::to_string(static_cast<int>(std::ceil(s.width * 0.75f))) + " m";
+      error = Road(culprit) + ": two junctions only " + std::to_string(ShortOf(s.length(), needed)) + " m apart" +
+              (culprit != s.source ? " on " + Road(s.source) : std::string()) + "; they need at least " +
+              std::to_string(static_cast<int>(std::ceil(needed))) + " m";
       return false;
     }
     std::string found;
